`ExactBox` works out an exact parameter box for B-spline and Bezier p-curves, but it gives up on periodic curves and on every conic. Closed p-curves and circles, ellipses, parabolas and hyperbolas of the parameter plane therefore depend on a numerical search for their extremes, although those extremes can be computed directly. Make the box exact for these curves too, including limits on a periodic curve that cross its seam or lie whole periods away. A B-spline stretch no longer than the parametric confusion should be boxed from its ends. Boxes of other p-curves should stay as they are.

`ExactBox` starts by stripping trimmed curves down to their basis, and then refuses outright when `basis->IsPeriodic()` is true. Of the curves that pass this test, it recognises only `Geom2d_BSplineCurve` and `Geom2d_BezierCurve`, and the last `else` returns false for everything else. So a periodic B-spline is refused by the first condition. A circle or an ellipse is refused there too, because the kernel treats both as periodic, while a parabola or a hyperbola gets as far as the final `else`. A false answer presumably hands the curve to the kernel's optimal box, which the comment in `GetParamBox` describes as a search of the coordinates for their extremes.

That refusal matters because callers all over the program ask for this box: face closure, the checks on input data, surface utilities and edge migration all call `GetParamBox`. A search gives a box as good as its own convergence, whereas the Bezier path evaluates the curve at parameters that are solved for. Closed p-curves and conics deserve the second treatment, since their turning points are no harder to find.

The present computation has a simple principle: a coordinate over [low, high] is extreme either at an end, at a knot, or where its derivative vanishes inside a smooth piece. Once all those parameters are known, the box is the box of the curve's points there. Nothing in this depends on the curve being non-periodic or polynomial. I therefore let each kind of curve append its candidate parameters to one list, `stops`, and leave `ExactBox` to evaluate the curve at the two ends and at every stop.

At the moment the roots come back in [0, 1] of each arc, and the loop at the end of `ExactBox` maps them through `knots[i] + s * (knots[i + 1] - knots[i])`. `BernsteinRoots` already takes the interval [a, b] it reports in, so `TurningParameters` can receive the arc's range in the curve's own parameter and pass it straight through. The roots then arrive ready for evaluation and need no second list of knots beside the arcs. For a non-periodic B-spline or a Bezier curve the candidates are the same as today, up to rounding in the last digits of a parameter. Since the coordinate is stationary at a turn, that rounding has practically no effect on the box.

For a periodic B-spline, the obvious shortcut is to drop the `IsPeriodic()` test and hand the limits to the Bezier conversion unchanged. I do not trust that: the limits can cross the seam or lie outside the basic range, and the conversion's behaviour there is the kernel's business. It is safer to open a copy of the curve with `SetNotPeriodic` and only ever ask for stretches inside its basic range. The p-curve's own kernel curve is not touched, because the opening is done on the copy.

The limits are first cut to one period from `low`, since a longer stretch repeats the same points. A stretch of at most one period meets at most two copies of the basic range, so two parts are enough and the number of parts stays fixed however far away the limits lie. Each part is moved back by a whole number of periods for the conversion, and its knots and turns are moved forward again by the same shift before they are recorded.

Take a periodic B-spline of range [0, 4] with limits [3, 5]. Today the function returns false at the first condition. With the new code, the floor of 3 / 4 is 0, so the first part has shift 0 and covers [3, 4], while the second has shift 4 and covers [0, 1] of the basic range, recorded as [4, 5]. The seam at 4 is itself a stop, which matters when the curve has a corner there. With limits [1, 2] the second part would run from 0 to -2, so it is empty and is skipped.

A limit very close to the seam produces a part of almost no length, and the conversion works with a tolerance of `Precision::PConfusion()`. I record the two ends of every non-empty part first and convert only when the part is longer than that tolerance. This also applies to a non-periodic B-spline over such short limits. It is now boxed from its ends without any conversion, where the present code passes it to the converter, which probably rejects it. Over so short a stretch, a turn between the ends is negligible.

Conics need no Bezier form at all. The derivative of each one follows from its first and second derivatives at parameter 0: it is D1 cos t + D2 sin t for a circle or an ellipse, D1 + D2 t for a parabola, and D1 cosh t + D2 sinh t for a hyperbola. Setting one coordinate to zero gives an arctangent, a quotient or an inverse hyperbolic tangent. Reading D1 and D2 from the kernel curve also spares me the axes, the radii and the sense of the conic, since a clockwise circle simply has the opposite D1.

As an example, take an ellipse centred on the origin with radii 2 and 1, its major axis at 45 degrees, over its full turn [0, 2π]. At 0, D1 is about (-0.7071, 0.7071) and D2 about (-1.4142, -1.4142). The U coordinate turns at about 2.678 and 5.820, the V coordinate at about 0.464 and 3.605. Evaluating there gives a box of plus or minus 1.5811 in both directions, which is the square root of 2.5. The present code returns false for this ellipse, so its box does not come from `ExactBox` at all.

On a closed conic each coordinate turns twice per period, half a period apart. I start from the first turn at or after `low` and consider that one and the next. Any later turn repeats one of these two points, so limits longer than a period need no special case. Turns beyond the limits are discarded before they reach the list, so the final clamp to [low, high] never has to deal with them.

The open conics have directions in which a coordinate never turns. A parabola whose D2 has a zero coordinate is linear in that coordinate, so nothing is recorded and the ends decide. A hyperbola's coordinate turns only when D1 is smaller than D2 in magnitude there; otherwise the inverse hyperbolic tangent has no finite value and the coordinate is monotonic. Both tests come before the division, so no infinite parameter is produced.

The other refusals stay. Limits that are not increasing still give false, and so do limits that leave the range of a non-periodic curve by more than the parametric confusion. The range test now applies only to non-periodic curves, since leaving the basic range is ordinary for a periodic one. Kinds that are neither splines nor conics, such as offset curves, still end in the last `return false`. The comment in `GetParamBox` about keeping the box also needs to cover both routes, since the kernel's search is no longer the only costly one described there.

Tests should pin the tilted ellipse over its full turn, and over an arc that contains just one of its four turns. For periodic B-splines, the box over limits crossing the seam should equal the union of the boxes on either side of it, and moving the limits by a whole period should leave the box unchanged. A parabola and a hyperbola with and without a turn inside the limits cover the open conics. It still has to be checked that the kernel keeps the basic range when a periodic curve is opened; I expect it does, and the seam test would show any difference.

@@ -10,8 +10,12 @@
 #include <Geom2dConvert_BSplineCurveToBezierCurve.hxx>
 #include <Geom2d_BSplineCurve.hxx>
 #include <Geom2d_BezierCurve.hxx>
+#include <Geom2d_Circle.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom2d_Ellipse.hxx>
+#include <Geom2d_Hyperbola.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom2d_Parabola.hxx>
 #include <Geom2d_TrimmedCurve.hxx>
 #include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
@@ -138,8 +142,8 @@
 
 namespace {
 
-// The roots in [0, 1] of the polynomial of Bernstein coefficients c over [a, b] of the arc's
-// parameter, appended to roots: a piece whose coefficients keep one sign has none, one whose
+// The roots in [a, b] of the polynomial of Bernstein coefficients c over that interval,
+// appended to roots: a piece whose coefficients keep one sign has none, one whose
 // coefficients change sign once has exactly one, found by bisection; others are halved (de
 // Casteljau). A piece where the polynomial is negligible (below tiny) gives its middle.
 void BernsteinRoots(const std::vector<double>& c, double a, double b, double tiny, int depth,
@@ -209,9 +213,11 @@
   return product;
 }
 
-// The parameters in [0, 1] of a Bezier arc where one of its coordinates turns: the roots of
-// the derivative's numerator, N' D - N D' for N / D the coordinate (D = 1 without weights).
-void TurningParameters(const Handle(Geom2d_BezierCurve)& arc, std::vector<double>& turns) {
+// The parameters where one of the coordinates of a Bezier arc turns, appended to turns: the
+// roots of the derivative's numerator, N' D - N D' for N / D the coordinate (D = 1 without
+// weights). The arc stands for [from, to] of the p-curve's parameter, in which they are given.
+void TurningParameters(const Handle(Geom2d_BezierCurve)& arc, double from, double to,
+                       std::vector<double>& turns) {
   const int degree = arc->Degree();
   if (degree < 2 && !arc->IsRational()) return;
   std::vector<double> weights(degree + 1, 1.0);
@@ -233,47 +239,110 @@
     double scale = 0;
     for (double x : turning) scale = std::max(scale, std::fabs(x));
     if (scale == 0) continue;
-    BernsteinRoots(turning, 0, 1, 1e-13 * scale, 0, turns);
-  }
-}
-
-// The exact box of a B-spline or Bezier p-curve over [low, high]: the curve at the ends, at
-// the knots between and wherever a coordinate turns inside an arc of its Bezier form; false
-// for other kinds of curve, and for a periodic curve or limits beyond the curve's range.
+    BernsteinRoots(turning, from, to, 1e-13 * scale, 0, turns);
+  }
+}
+
+// The parameters where a coordinate of a non-periodic B-spline may be extreme over [from, to],
+// within its range: the ends, the knots between and the turns inside the arcs of its Bezier
+// form. They are appended to stops moved by shift. Nothing for an empty interval; the ends
+// alone for one too short to be converted.
+void SplineArcStops(const Handle(Geom2d_BSplineCurve)& bspline, double from, double to, double shift,
+                    std::vector<double>& stops) {
+  if (!(to > from)) return;
+  stops.push_back(from + shift);
+  stops.push_back(to + shift);
+  const double slack = Precision::PConfusion();
+  if (to - from <= slack) return;
+  Geom2dConvert_BSplineCurveToBezierCurve convert(bspline, from, to, slack);
+  TColStd_Array1OfReal knots(1, convert.NbArcs() + 1);
+  convert.Knots(knots);
+  for (int i = 1; i <= convert.NbArcs(); ++i) {
+    stops.push_back(knots(i) + shift);
+    TurningParameters(convert.Arc(i), knots(i) + shift, knots(i + 1) + shift, stops);
+  }
+}
+
+// The same for any B-spline. The limits on a periodic one may cross its seam or lie whole
+// periods away from its range: one period of them at most is read, which meets two copies of
+// the range at most, each part moved back into the range of the curve opened at its seam.
+void SplineStops(const Handle(Geom2d_BSplineCurve)& bspline, double low, double high, std::vector<double>& stops) {
+  if (!bspline->IsPeriodic()) {
+    SplineArcStops(bspline, low, high, 0, stops);
+    return;
+  }
+  const double first = bspline->FirstParameter(), period = bspline->Period();
+  auto opened = Handle(Geom2d_BSplineCurve)::DownCast(bspline->Copy());
+  opened->SetNotPeriodic();
+  high = std::min(high, low + period);
+  const double turn = std::floor((low - first) / period);
+  for (int part = 0; part < 2; ++part) {
+    const double shift = (turn + part) * period;
+    SplineArcStops(opened, std::max(low - shift, first), std::min(high - shift, first + period), shift, stops);
+  }
+}
+
+// The parameters inside [low, high] where a coordinate of a conic turns, appended to stops;
+// false for a curve of another kind. The derivative of a conic at t follows from its first two
+// at 0, D1 and D2: D1 cos t + D2 sin t on a circle or an ellipse, D1 + D2 t on a parabola,
+// D1 cosh t + D2 sinh t on a hyperbola; its zeros are solved for each coordinate.
+bool ConicStops(const Handle(Geom2d_Curve)& curve, double low, double high, std::vector<double>& stops) {
+  const bool closed =
+      curve->IsKind(STANDARD_TYPE(Geom2d_Circle)) || curve->IsKind(STANDARD_TYPE(Geom2d_Ellipse));
+  const bool parabola = curve->IsKind(STANDARD_TYPE(Geom2d_Parabola));
+  if (!closed && !parabola && !curve->IsKind(STANDARD_TYPE(Geom2d_Hyperbola))) return false;
+  gp_Pnt2d origin;
+  gp_Vec2d d1, d2;
+  curve->D2(0, origin, d1, d2);
+  auto keep = [&](double t) {
+    if (t > low && t < high) stops.push_back(t);
+  };
+  for (int coordinate = 1; coordinate <= 2; ++coordinate) {
+    const double slope = d1.Coord(coordinate), bend = d2.Coord(coordinate);
+    if (closed) {
+      // Two turns a period, half a period apart: the first two from low stand for any later.
+      const double half = curve->Period() / 2, angle = std::atan2(-slope, bend);
+      const double turn = std::ceil((low - angle) / half);
+      keep(angle + turn * half);
+      keep(angle + (turn + 1) * half);
+    } else if (parabola) {
+      if (bend != 0) keep(-slope / bend);
+    } else if (std::fabs(slope) < std::fabs(bend)) {
+      keep(std::atanh(-slope / bend));
+    }
+  }
+  return true;
+}
+
+// The exact box of a B-spline, Bezier or conic p-curve over [low, high]: the curve at the
+// ends, at the knots between and wherever a coordinate turns. The limits on a periodic curve
+// may lie anywhere; false for other kinds of curve, for limits beyond the range of a curve
+// that is not periodic and for limits that do not increase.
 bool ExactBox(const Handle(Geom2d_Curve)& curve, double low, double high, Bnd_Box2d& box) {
   Handle(Geom2d_Curve) basis = curve;
   while (auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(basis)) basis = trimmed->BasisCurve();
-  const double slack = Precision::PConfusion();
-  if (basis->IsPeriodic() || low < basis->FirstParameter() - slack || high > basis->LastParameter() + slack ||
-      !(high > low))
-    return false;
-  low = std::max(low, basis->FirstParameter()), high = std::min(high, basis->LastParameter());
-  std::vector<Handle(Geom2d_BezierCurve)> arcs;
-  std::vector<double> knots;
+  if (!(high > low)) return false;
+  if (!basis->IsPeriodic()) {
+    const double slack = Precision::PConfusion();
+    const double first = basis->FirstParameter(), last = basis->LastParameter();
+    if (low < first - slack || high > last + slack) return false;
+    low = std::max(low, first), high = std::min(high, last);
+  }
+  // Where a coordinate may be extreme between the ends, in the curve's parameter.
+  std::vector<double> stops;
   if (auto bspline = Handle(Geom2d_BSplineCurve)::DownCast(basis)) {
-    Geom2dConvert_BSplineCurveToBezierCurve convert(bspline, low, high, slack);
-    TColStd_Array1OfReal bounds(1, convert.NbArcs() + 1);
-    convert.Knots(bounds);
-    for (int i = 1; i <= convert.NbArcs(); ++i) arcs.push_back(convert.Arc(i));
-    for (int i = bounds.Lower(); i <= bounds.Upper(); ++i) knots.push_back(bounds(i));
+    SplineStops(bspline, low, high, stops);
   } else if (auto bezier = Handle(Geom2d_BezierCurve)::DownCast(basis)) {
     auto arc = Handle(Geom2d_BezierCurve)::DownCast(bezier->Copy());
     arc->Segment(low, high);
-    arcs.push_back(arc);
-    knots = {low, high};
-  } else {
+    TurningParameters(arc, low, high, stops);
+  } else if (!ConicStops(basis, low, high, stops)) {
     return false;
   }
   auto add = [&](double t) { box.Add(curve->Value(std::min(high, std::max(low, t)))); };
   add(low);
   add(high);
-  std::vector<double> turns;
-  for (size_t i = 0; i < arcs.size(); ++i) {
-    add(knots[i]);
-    turns.clear();
-    TurningParameters(arcs[i], turns);
-    for (double s : turns) add(knots[i] + s * (knots[i + 1] - knots[i]));
-  }
+  for (double t : stops) add(t);
   return true;
 }
 
@@ -289,7 +358,8 @@
     oBox = box;
     return;
   }
-  // The kernel's optimal box searches the curve's coordinates for their extremes: kept.
+  // The extremes of the curve's coordinates are solved for (splines and conics) or searched
+  // for by the kernel's optimal box (other kinds of curve): kept.
   Measures* kept = GetMeasures();
   if (kept && kept->hasBox && Measures::Same(kept->boxLimits, low, high)) {
     oBox = KelSurLimits(kept->boxULow, kept->boxUHigh, kept->boxVLow, kept->boxVHigh);
